Tags repeat freely in a tagged text, but a path lookup only ever reaches the first item of a tag, and replacing or deleting by tag hits all of them. Callers need to address one item among several of the same tag. A name such as "A[2]" should mean the second A, written in the brackets of the text it applies to. It should work at each level of GetStringWithPath and IsPresentWithPath, in ReplaceS and Delete, and in the del command of Modify. Where that position does not exist, lookups report the item as missing and the edits change no item. Plain tags keep their meaning.

The need comes from repeated tags. In "Row[Name[x]]Row[Name[y]]" the path "Row|Name" gives "x", because GetStringWithPath checks that the tag is present and then calls GetFmtStr with cfsType 0, which asks for the first match. No path leads to "y". A caller who wants it has to step through the Row items by hand and parse the second one itself, which is the work that the path lookups exist to save.

The editing side has the opposite problem. Rebuild gives the new value to every item whose tag equals the name, or leaves all of them out for Delete. With "A[1]B[2]A[3]", replacing A by 9 gives "A[9]B[2]A[9]". That is right for a plain tag and has to stay, but nobody can change or drop just the second A.

The notation "A[2]" suits this because it is free today. An item is split at its first opening bracket, so a stored tag never contains that bracket. On "A[1]B[2]A[3]" the path "A[2]" is therefore compared with "A", "B" and "A", matches none of them and gives the default value. Delete with the same name matches nothing either. ReplaceS does worse: it finds no such tag and appends it, so the text becomes "A[1]B[2]A[3]A[2][9]", which then reads as an extra A with value "2", while the "[9]" behind it yields no item. No sensible caller can depend on that.

A separator such as "#" would not be free in the same way, since "A#2" is a perfectly good tag and may sit in stored texts. A separate index parameter would change the declarations, and in a path it would be unclear which level the index belongs to. With the position written behind the tag, every level can carry its own.

The brackets need some care, because sBracket can be set to something other than square ones. In a text that uses "{}", "A[2]" is an ordinary tag, and ReplaceS may rightly add it. So I read the position in the brackets of the object concerned, through OpenBracket and CloseBracket. For such a text the name is "A{2}", and "A[2]" keeps its plain meaning. In a path, I ask each level for its own brackets before I read the step that applies to it.

Reading the name belongs in one function, ReadItemRef, which returns the tag and a position, with 0 meaning that no position is written. It insists on a tag before the bracket, a closing bracket at the very end and a whole number of at least 1 between them. Anything else, such as "A[x]" or "A[0]", stays a plain name and is treated exactly as it is now. Blanks around the tag and around the number are trimmed, in line with how names are trimmed already.

I refuse a position without a tag, as in "[2]", on purpose. An empty tag means any item when it reaches Iterate, so accepting "[2]" would quietly introduce a second feature, the second item of whatever tag. Keeping the name whole means the lookup reports it as missing, as it does today.

The presence test becomes HasItem, which counts the tags equal to the name and succeeds when the count reaches the wanted position. A position of 0 is treated as 1, so for a plain tag the answer is the same as that of IsPresent. IsPresent itself stays untouched, because it is a public question about a tag and not about a particular item.

For reading the value I could index values_ directly, but that would skip the trimming done by GetString and would no longer move the iteration that a lookup restarts today. I prefer to keep using GetString and GetFmtStr. StepTo reads past the earlier items of the tag and returns the cfsType for the final call: 0 for a plain tag or position 1, and 1 for any later position. A plain path therefore makes the same calls as before. HasItem runs first, so the number of steps never exceeds the number of items of that tag, even if the name carries a huge number.

On the first example, the path "Row[2]|Name" finds two Row items. StepTo reads the first and returns 1, GetFmtStr parses "Name[y]" from the second, and the last step returns "y". Under the present lines the same path stops at its first step and returns the default. "Row[3]|Name" returns the default under the new lines too, because there is no third Row, and IsPresentWithPath gives false for it.

In Rebuild, an item is affected when its tag equals the name and either no position is written or the running count of matches has reached it. The other items of the tag go down the branch that copies without conversion, so their nested values keep their brackets. On "A[1]B[2]A[3]", ReplaceS with "A[2]" and "9" gives "A[1]B[2]A[9]", and Delete with "A[2]" gives "A[1]B[2]".

The remaining choice is what ReplaceS does when the position is not there. Adding the item at the end suits a plain tag, but for "A[5]" with two As it would create the third A under the name of the fifth. I let it add nothing in that case, so no value lands at a position other than the one named. The caller can ask IsPresentWithPath beforehand if it matters. The override merge in the editors code passes tag names to ReplaceS, and those are most likely parsed tags, which carry no brackets and so go on replacing or adding as before.

Modify needs no new logic, because its del command hands the value straight to Delete. "del[A[2]]" arrives as "A[2]" and now drops the second A. The commands run one after another, so each position counts the items left by the previous command: "del[A[1]]del[A[1]]" removes the first two. That is easy to get wrong from the outside, so I note it next to the call.

A test should pin down the path with a position at the first level, at the last level and at both, together with a position one past the end for both path functions. It should check that ReplaceS and Delete touch one item and leave a nested neighbour intact, that ReplaceS with a missing position leaves the items alone, and that "del[A[2]]" works through Modify. A text with sBracket set to "{}" deserves its own case, where "A{2}" is a position and "A[2]" is still added as a tag. The existing checks on plain tags cover the rest.

@@ -5,6 +5,11 @@
  * changes or rebuilds sBuf and parses it again, which also resets the iteration. Values are read
  * through Iterate, whose cursor_ is shared, so a GetString in the middle of a loop over the same
  * object moves that loop's position.
+ *
+ * A tag may repeat. The path lookups, ReplaceS, Delete and the del command of Modify also take a
+ * tag with a position behind it: "A[2]" is the second item of A. The position is written in the
+ * brackets of the text it applies to. A stored tag never contains the opening bracket, so such a
+ * name cannot be mistaken for a plain tag.
  */
 #include "foundation/CFmtStr.h"
 
@@ -65,6 +70,51 @@
     if (ec != std::errc() || ptr != end) return false;
     out = negative ? -value : value;
     return true;
+}
+
+// The item or items a name stands for: all of a tag, or the one at a position.
+struct ItemRef {
+    std::string tag;
+    std::int32_t position = 0;  // 1-based among the items of the tag; 0 when none is written
+};
+
+// Reads "A[2]" as tag "A" at position 2, with the given brackets around the number. Any other
+// text is a plain tag and comes back trimmed, without a position.
+ItemRef ReadItemRef(std::string_view text, const std::string& open, const std::string& close) {
+    const std::string whole = TrimBlanks(text);
+    ItemRef ref;
+    ref.tag = whole;
+    const auto at = whole.find(open);
+    if (at == std::string::npos || whole.size() < at + open.size() + close.size()) return ref;
+    const std::size_t last = whole.size() - close.size();
+    if (whole.compare(last, close.size(), close) != 0) return ref;
+
+    // A position needs a tag before it: an empty tag would stand for every item in Iterate.
+    const std::string name = TrimBlanks(std::string_view(whole).substr(0, at));
+    if (name.empty()) return ref;
+
+    const std::size_t first = at + open.size();
+    const std::string digits = TrimBlanks(std::string_view(whole).substr(first, last - first));
+    std::int32_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, position);
+    // Positions count from 1; "A[x]", "A[]" and "A[0]" name no position.
+    if (ec != std::errc() || ptr != end || position < 1) return ref;
+
+    ref.tag = name;
+    ref.position = position;
+    return ref;
+}
+
+// Whether the list of tags has the item: any item of the tag when no position is written,
+// otherwise at least as many items of the tag as the position says.
+bool HasItem(const std::vector<std::string>& tags, const ItemRef& ref) {
+    const std::int32_t wanted = std::max<std::int32_t>(ref.position, 1);
+    std::int32_t matches = 0;
+    for (const auto& t : tags) {
+        if (EqualsNoCase(t, ref.tag) && ++matches == wanted) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,19 +278,23 @@
 }
 
 // Rebuilds the text item by item: items of the tag take newValue (ReplaceS) or
-// are left out (Delete, newValue null); text outside the items is dropped.
+// are left out (Delete, newValue null); text outside the items is dropped. A tag
+// with a position, as in "A[2]", means that one item only.
 void CFmtStr::Rebuild(const std::string& tag, const std::string* newValue, bool noConv) {
-    const std::string t = TrimBlanks(tag);
+    const ItemRef ref = ReadItemRef(tag, OpenBracket(), CloseBracket());
     // An empty list can mean that sBuf has not been parsed yet, so it is parsed before the items
     // are walked.
     if (tags_.empty()) Parse();
     std::string out;
     bool found = false;
+    std::int32_t matches = 0;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
-        if (EqualsNoCase(tags_[i], t)) {
+        // With a position the items of the tag are counted, and the others of them are copied
+        // like any untouched item.
+        if (EqualsNoCase(tags_[i], ref.tag) && (ref.position == 0 || ++matches == ref.position)) {
             found = true;
-            // Every item of the tag takes the new value and keeps its stored spelling: replacing
-            // "a" by 9 in "A[1]B[2]A[3]" gives "A[9]B[2]A[9]".
+            // A named item takes the new value and keeps its stored spelling: in "A[1]B[2]A[3]"
+            // replacing "a" by 9 gives "A[9]B[2]A[9]", replacing "a[2]" gives "A[1]B[2]A[9]".
             if (newValue) AppendItemText(out, tags_[i], *newValue, noConv);
         } else {
             // Copied without conversion; otherwise the nested items of untouched values would lose
@@ -248,8 +302,10 @@
             AppendItemText(out, tags_[i], values_[i], true);
         }
     }
-    // ReplaceS adds a tag that was not there; Delete passes no value and adds nothing.
-    if (newValue && !found) AppendItemText(out, t, *newValue, noConv);
+    // ReplaceS adds a tag that was not there; Delete passes no value and adds nothing. A position
+    // that is not there adds nothing either: at the end of the text the item would mostly get
+    // another position than the one named.
+    if (newValue && !found && ref.position == 0) AppendItemText(out, ref.tag, *newValue, noConv);
     sBuf = std::move(out);
     Parse();
 }
@@ -344,6 +400,16 @@
     return tags;
 }
 
+// Moves the iteration of level to just before the item and returns the cfsType that reads it
+// next: 0 for the first item of the tag, 1 for a later one. The item must be there (HasItem),
+// which also bounds the number of steps.
+std::int32_t StepTo(CFmtStr& level, const ItemRef& ref) {
+    for (std::int32_t i = 1; i < ref.position; ++i) {
+        level.GetString(ref.tag, i == 1 ? 0 : 1);
+    }
+    return ref.position > 1 ? 1 : 0;
+}
+
 }  // namespace
 
 std::string CFmtStr::GetStringWithPath(const std::string& tagPath, const std::string& defaultValue) {
@@ -352,12 +418,15 @@
     CFmtStr nested;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // The default stands for a missing level or an empty path; an item that is present but
-        // empty returns "". For "A[B[5]]" the path "A|B" returns "5".
-        if (!level->IsPresent(tags[i])) return defaultValue;
-        if (i + 1 == tags.size()) return level->GetString(tags[i], 0);
+        // empty returns "". For "A[B[5]]" the path "A|B" returns "5". Each level may carry a
+        // position: for "A[B[5]]A[B[6]]" the path "A[2]|B" returns "6".
+        const ItemRef ref = ReadItemRef(tags[i], level->OpenBracket(), level->CloseBracket());
+        if (!HasItem(level->tags_, ref)) return defaultValue;
+        const std::int32_t cfsType = StepTo(*level, ref);
+        if (i + 1 == tags.size()) return level->GetString(ref.tag, cfsType);
         // level may already point to nested. The new object is complete before the assignment
         // replaces the old one, so reading from it here works.
-        nested = level->GetFmtStr(tags[i], 0);
+        nested = level->GetFmtStr(ref.tag, cfsType);
         level = &nested;
     }
     return defaultValue;
@@ -368,11 +437,14 @@
     CFmtStr* level = this;
     CFmtStr nested;
     for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (!level->IsPresent(tags[i])) return false;
+        // Positions are read as in GetStringWithPath.
+        const ItemRef ref = ReadItemRef(tags[i], level->OpenBracket(), level->CloseBracket());
+        if (!HasItem(level->tags_, ref)) return false;
         // The last tag only has to be present; its value is not parsed. An empty path counts as
         // not present.
         if (i + 1 < tags.size()) {
-            nested = level->GetFmtStr(tags[i], 0);
+            const std::int32_t cfsType = StepTo(*level, ref);
+            nested = level->GetFmtStr(ref.tag, cfsType);
             level = &nested;
         }
     }
@@ -407,6 +479,9 @@
     std::string cmd;
     for (std::string value = cmds.Iterate("", cmd, 0); !value.empty(); value = cmds.Iterate("", cmd, 1)) {
         if (EqualsNoCase(cmd, "del")) {
+            // The value may carry a position: "del[A[2]]" drops the second item of A. Positions
+            // count the items left by the commands before, so "del[A[1]]del[A[1]]" drops the
+            // first two.
             Delete(value);
         } else if (EqualsNoCase(cmd, "add")) {
             CFmtStr items;
